The schedule tests check little of what happens when entries are removed. A failed save is tested for added entries, but not for `cancel` or `remove_ids`, although both promise that the removal stays in memory. Nothing checks that `remove_ids` writes no file when no id matches, and a successful `remove_ids` is checked only after a reload, not in memory. Please cover these cases, including a repeated `cancel` after a failed one and the later save that succeeds. Delivery depends on removals, so a regression here could evict packs twice. Existing expectations must stay as strict as they are.

Removal is the step that ends an action's life in this schedule. The header says that delivery is at least once and that an action leaves the list only after it ran. If `cancel` or `remove_ids` handles a failed save wrongly, an action that already ran can come back while the engine is still running. I therefore want the tests to hold removals to the contract they already hold `add` to.

The contract is explicit. `cancel` returns false and writes nothing when no entry has the id, and otherwise it saves, with the removal staying in memory even when that save fails. `remove_ids` saves only when something was removed. Its comment does not repeat the promise about memory, but the natural reading is that it behaves like `cancel`: take the entries out, then save. I have only the declarations to go on, so that reading still has to be confirmed by running the tests.

The present check of `remove_ids` passes the ids 4, 1 and 77 and then looks only at a reloaded schedule, expecting 2, 3 and 5. The unknown id 77 is mixed with two known ones, so a save happens in any case. An implementation that always saved would pass, and so would one that wrote the right file but left the wrong entries in the live object. Comparing `schedule.entries()` with the same expected ids before the reload closes the second gap, and a test without any matching id closes the first.

For the case without a match I start from an empty schedule and call `remove_ids` with an empty list. The file must still not exist afterwards, because an unnecessary save would create it. Then I add one entry, note its inode, and pass the ids 2 and 99. The only entry has id 1, so the inode must stay the same and id 1 must still be listed. This is the same inode technique the neighbouring `cancel` test relies on, and it works because a save renames a new file over the old one.

I make only one call between the two inode readings. If two calls both saved by mistake, the second temporary file could be given the inode number that the first save had just freed, and the check could pass by accident. That is why the empty list is tested by the absence of the file and the unknown ids are tested by the inode.

The failure test adds seven entries and keeps the file's text. For each of `Op::Write`, `Op::Sync` and `Op::Rename` it cancels one id and removes another with `remove_ids`, each under its own injected fault. So `Op::Write` takes ids 2 and 3, `Op::Sync` takes 4 and 5, and `Op::Rename` takes 6 and 7. Both calls must report `ErrorKind::Io`, the file must still equal the earlier text, and no temporary may be left. An armed fault ends with its guard, so I arm it inside a small lambda and the checks that follow run on a healthy disk.

One consequence of the contract is easy to miss. After a failed `cancel(2)` the entry is already gone from memory, so a second `cancel(2)` returns false and saves nothing, even though the disk works again and the file still holds id 2. A caller cannot use a repeated `cancel` as a way to retry the save. Pinning this also sharpens the comparison with the earlier text: if the second call did save, the file would change and the comparison at the end of that round would fail.

After the three rounds the live schedule holds only id 1, while a reload still reads seven entries. Then `save()` runs without a fault, and a fresh load must give id 1 alone with a next id of 8. I keep the lowest id on purpose. If the survivor were id 7, a next id wrongly recomputed as the highest remaining id plus one would also be 8. With id 1 left, that mistake would give 2 and the test would catch it.

I considered putting the removals into the existing failure test for `add`, but its final counts depend on its own sequence of ids, and a failure there would say less about which operation broke. I also leave out a failing sync of the directory. By then the rename has probably already happened, so the old text would no longer be on disk and the shared expectation would be wrong for that case.

These checks compare lists of ids several times, and the ordering test already builds such lists with a hand-written loop each time. A small helper, `ids_of`, returns the ids in the order of the entries it is given. Using it for the sorted, due and remaining lists keeps their expectations exactly as they are, for example 2, 4, 1, 3, 5 for `list_sorted()` and 1, 2, 3, 4 for `collect_due({20, 0})`. It also prints the full id list on a mismatch, which a comparison of sizes would not do.

@@ -27,6 +27,13 @@
 using cdw_test::Op;
 
 constexpr uint64_t U64_MAX = std::numeric_limits<uint64_t>::max();
+
+// The ids of `entries`, in their order.
+std::vector<uint64_t> ids_of(const std::vector<ScheduledEntry>& entries) {
+  std::vector<uint64_t> ids;
+  for (const ScheduledEntry& e : entries) ids.push_back(e.id);
+  return ids;
+}
 
 TEST_F(ScheduleTest, NoFileIsAnEmptyScheduleAndTheFirstAddWritesTheDocument) {
   Schedule schedule = load_or_die();
@@ -101,6 +108,19 @@
   EXPECT_EQ(last.entries()[0], (ScheduledEntry{2, 1.0f, 3, {0, 10}}));
 }
 
+TEST_F(ScheduleTest, RemoveIdsWithoutAMatchWritesNothing) {
+  Schedule schedule = load_or_die();
+  ASSERT_TRUE(schedule.remove_ids({}));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  ASSERT_TRUE(schedule.add(1, 10.0f, {}));
+  const uint64_t inode = inode_of(file());
+  const uint64_t unknown[] = {2, 99};
+  ASSERT_TRUE(schedule.remove_ids(unknown));
+  EXPECT_EQ(inode_of(file()), inode);
+  EXPECT_EQ(ids_of(schedule.entries()), (std::vector<uint64_t>{1}));
+}
+
 TEST_F(ScheduleTest, CancelOfAnUnknownIdWritesNothing) {
   Schedule schedule = load_or_die();
   ASSERT_TRUE(schedule.add(1, 10.0f, {}));
@@ -116,23 +136,19 @@
   const SecondsNanos times[] = {{20, 0}, {10, 0}, {20, 0}, {10, 500'000'000}, {30, 0}};
   for (SecondsNanos t : times) ASSERT_TRUE(schedule.add(1, 1.0f, t));
 
-  std::vector<uint64_t> sorted;
-  for (const ScheduledEntry& e : schedule.list_sorted()) sorted.push_back(e.id);
-  EXPECT_EQ(sorted, (std::vector<uint64_t>{2, 4, 1, 3, 5}));
+  EXPECT_EQ(ids_of(schedule.list_sorted()), (std::vector<uint64_t>{2, 4, 1, 3, 5}));
 
   // Due entries come in insertion order; one due exactly now fires.
-  std::vector<uint64_t> due;
-  for (const ScheduledEntry& e : schedule.collect_due({20, 0})) due.push_back(e.id);
-  EXPECT_EQ(due, (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ids_of(schedule.collect_due({20, 0})), (std::vector<uint64_t>{1, 2, 3, 4}));
   EXPECT_EQ(schedule.collect_due({10, 499'999'999}).size(), 1u);
   EXPECT_EQ(schedule.collect_due({10, 500'000'000}).size(), 2u);
 
   const uint64_t ids[] = {4, 1, 77};
   ASSERT_TRUE(schedule.remove_ids(ids));
-  std::vector<uint64_t> rest;
+  const std::vector<uint64_t> rest = {2, 3, 5};
+  EXPECT_EQ(ids_of(schedule.entries()), rest);
   const Schedule reloaded = load_or_die();
-  for (const ScheduledEntry& e : reloaded.entries()) rest.push_back(e.id);
-  EXPECT_EQ(rest, (std::vector<uint64_t>{2, 3, 5}));
+  EXPECT_EQ(ids_of(reloaded.entries()), rest);
 }
 
 // A temporary beside the file may be another writer's work in progress, in
@@ -181,6 +197,42 @@
   EXPECT_EQ(reloaded.next_id(), 6u);
 }
 
+TEST_F(ScheduleTest, AFailedSaveKeepsARemovalInMemoryAndTheOldFileOnDisk) {
+  Schedule schedule = load_or_die();
+  for (int n = 0; n < 7; ++n) ASSERT_TRUE(schedule.add(1, 10.0f, {}));
+  const std::string before = read_text(file());
+
+  uint64_t next = 2;  // id 1 stays, ids 2 to 7 go
+  for (auto op : {Op::Write, Op::Sync, Op::Rename}) {
+    const uint64_t cancelled = next++;
+    const uint64_t listed[] = {next++};
+    auto cancel = [&] {
+      auto armed = disk_.inject({.op = op});
+      return schedule.cancel(cancelled);
+    }();
+    ASSERT_FALSE(cancel.has_value());
+    EXPECT_EQ(cancel.error().kind(), ErrorKind::Io);
+    // The entry has left the list already: asking again finds none and saves nothing.
+    EXPECT_EQ(schedule.cancel(cancelled).value_or(true), false);
+    auto removal = [&] {
+      auto armed = disk_.inject({.op = op});
+      return schedule.remove_ids(listed);
+    }();
+    ASSERT_FALSE(removal.has_value());
+    EXPECT_EQ(removal.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(read_text(file()), before);
+    EXPECT_FALSE(temporary_left());
+  }
+  EXPECT_EQ(ids_of(schedule.entries()), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(load_or_die().entries().size(), 7u);
+
+  // The next successful save writes the removals; the removed ids stay used up.
+  ASSERT_TRUE(schedule.save());
+  const Schedule reloaded = load_or_die();
+  EXPECT_EQ(ids_of(reloaded.entries()), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(reloaded.next_id(), 8u);
+}
+
 TEST_F(ScheduleTest, NonFiniteThresholdsAreRefusedWhenAddedAndChangeNothing) {
   Schedule schedule = load_or_die();
   for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
